Loading the area tree reports stored values of the wrong type, but it silently accepts numbers that mean nothing. A Zilo of 257 even turns an entry into a linked group. When loading, a Zilo other than 0 or 1 and a negative message count or unread count should be refused, so the entry keeps its default. An ordinary entry with an unknown base Kind should keep that number. Each of these cases should appear in the load notes with the number found, so that the user can repair the right entry. A linked group's Kind and Read are to load as before.

ReadValues takes an entry's numbers through Integer, which returns false for a value that does not exist, and returns false with a note when ReadInteger throws ERegistryError. The only question it asks is therefore whether the value is an integer. What the integer says is not looked at: Kind goes straight into the entry, and Zilo, Read and MsgCount are assigned as soon as Integer returns true.

Zilo is the worst of these, because the 32-bit number passes through static_cast<uint8_t> on its way into the entry. A stored 257 has 1 in its low byte, so the entry comes out as a linked group, although nobody stored a 1. A stored 256 comes out as 0 and looks perfectly healthy. A stored 2 survives as 2, a value that is neither of the two constants ZiloOrdinary and ZiloLinkedGroup. In all three cases the notes say nothing about the number.

The other numbers do less harm, but they are just as quiet. A MsgCount of -5 lands in the counter and is there for the interface to read until something counts again. A Kind of 9 on an ordinary entry matches none of the base kinds, which run from 1 for *.MSG to 4 for Squish, with 0 for a folder. Such an area probably just fails to open later, far from the place where the bad number was read. The load is the first moment when the registry key and the value name are both at hand, so the note belongs there.

For Zilo and the counts I want the rule that already applies to a value of the wrong type: write a note and leave the entry's default alone. A small companion to Integer, IntegerWithin, does this by reading the number, comparing it with an inclusive low and high bound, and assigning the field only when it fits. I keep it separate and leave Integer without bounds, because Kind has to be read without refusing anything. The comparison happens on the full int32_t, before the cast, so 257 can no longer shrink into a 1.

Kind gets different treatment. Refusing an unknown Kind would leave AreaKindFolder in the entry, and the next save would then probably store a folder where the user had an area, losing the number for good. So the number stays in the entry, as it does today, and only the note is new. Zilo has no such claim: a number other than 0 and 1 carries nothing worth keeping, and an ordinary entry is the harmless reading. The consequence is that a later save probably writes 0 over the refused number, which is why the note has to name what was found.

Linked groups need an exception in two places. Their Kind selects an importer, and importers are installed at run time through SetAreaImporter, so a fixed upper bound here would be wrong. RefreshLinkedGroup already returns false when there is no importer for the Kind. Their Read holds import options and not a count of unread messages, so a sign test makes no sense for it, and it keeps going through plain Integer. MsgCount has no second meaning, so it is checked for every entry. Both exceptions depend on entry.Zilo, which is read first, so an entry whose Zilo was refused is judged as an ordinary one. That is consistent with what it becomes.

The present note text names the value and the key, which is enough for a wrong type but not for a wrong number. I give Note an optional detail that goes in brackets after the key. The calls that pass only a key and a value name produce exactly the text they produce now. The detail is partly Russian, so it goes through Utf8ToAnsi like the rest of the message, because the notes are CP1251.

Take an entry with Zilo 257, Kind 2 and MsgCount -5. Under the present lines it becomes a linked group with a message count of -5, and these three values add no note. Under the new lines Zilo stays 0 and MsgCount stays 0, Kind 2 is accepted as JAM, and there are two notes, one ending in "(257, не принято)" and one ending in "(-5, не принято)". An ordinary entry with Kind 9 still has Kind 9 after loading, plus one note ending in "(9, неизвестный вид базы)".

What callers can notice is limited to entries with such numbers: more lines in Notes(), and defaults in place of the refused Zilo and counts. The upper bound for counts is the largest int32_t, so no non-negative count is turned away. That bound comes from std::numeric_limits, which needs the limits header.

A test should pin down the bounds themselves: Zilo 0 and 1 pass without a note, while 2, 256 and 257 are refused. For Kind on an ordinary entry, 4 is silent, and 5 is kept and noted. A count of 0 passes and -1 does not. The last case is a linked group with a negative Read, which must load unchanged and without a note about Read, because that is the exception someone could most easily lose later.

@@ -1,5 +1,6 @@
 // TAreaManager: the area tree in the registry, below BaseKey\Areas. Every entry is a sub-key named by
 // its Name below its parent's key; the Areas key itself is the root and holds no values.
+#include <limits>
 #include <unordered_set>
 
 #include "areas/gizmo.h"
@@ -49,16 +50,26 @@
         reg_ = &reg;
         key_ = key;
         int32_t number = 0;
-        if (Integer("Zilo", number)) entry.Zilo = static_cast<uint8_t>(number);
+        // Checked before it is cut down to a byte: 257 would pass for a linked group otherwise.
+        if (IntegerWithin("Zilo", ZiloOrdinary, ZiloLinkedGroup, number))
+            entry.Zilo = static_cast<uint8_t>(number);
         String("Path", entry.Path);
         String("WildInclude", entry.WildInclude);
         String("WildExclude", entry.WildExclude);
         String("AKAInclude", entry.AKAInclude);
         String("AKAExclude", entry.AKAExclude);
         String("Description", entry.Description);
-        Integer("Kind", entry.Kind);
-        if (Integer("Read", number)) entry.Read = number;
-        if (Integer("MsgCount", number)) entry.MsgCount = number;
+        // An unknown base kind is noted but stays in the entry: with the default instead, the next save
+        // would turn the area into a folder. The Kind of a linked group names an importer, and those
+        // are installed at run time, so it is not judged here.
+        if (Integer("Kind", entry.Kind) && entry.Zilo != ZiloLinkedGroup &&
+            (entry.Kind < AreaKindFolder || entry.Kind > LastBaseKind))
+            Note(key, "Kind", std::to_string(entry.Kind) + Utf8ToAnsi(", неизвестный вид базы"));
+        // Read of a linked group holds the import options, not a count.
+        const bool hasRead = entry.Zilo == ZiloLinkedGroup ? Integer("Read", number)
+                                                           : IntegerWithin("Read", 0, MaxCount, number);
+        if (hasRead) entry.Read = number;
+        if (IntegerWithin("MsgCount", 0, MaxCount, number)) entry.MsgCount = number;
         String("AreaName", entry.AreaName);
         String("Uplink", entry.Uplink);
         String("LastMSGID", entry.LastMSGID);
@@ -94,6 +105,18 @@
             return false;
         }
     }
+    // Like Integer, but a number outside low..high (both allowed) is noted and leaves the field as it
+    // was, just as a value of the wrong type does.
+    bool IntegerWithin(const char* name, int32_t low, int32_t high, int32_t& field) {
+        int32_t found = 0;
+        if (!Integer(name, found)) return false;
+        if (found < low || found > high) {
+            Note(key_, name, std::to_string(found) + Utf8ToAnsi(", не принято"));
+            return false;
+        }
+        field = found;
+        return true;
+    }
     bool String(const char* name, std::string& field) {
         if (!reg_->ValueExists(name)) return false;
         try {
@@ -105,10 +128,18 @@
         }
     }
 
-    void Note(const std::string& key, const char* value) {
-        notes_.push_back(Utf8ToAnsi("Неверное значение \"") + value + Utf8ToAnsi("\" в разделе ") + key);
-    }
-
+    // `detail` (CP1251, may be empty) follows the key in brackets: the number found and what became
+    // of it.
+    void Note(const std::string& key, const char* value, const std::string& detail = std::string()) {
+        std::string line =
+            Utf8ToAnsi("Неверное значение \"") + value + Utf8ToAnsi("\" в разделе ") + key;
+        if (!detail.empty()) line += " (" + detail + ")";
+        notes_.push_back(line);
+    }
+
+    // The highest base kind of an ordinary entry (Squish).
+    static constexpr int LastBaseKind = 4;
+    static constexpr int32_t MaxCount = std::numeric_limits<int32_t>::max();
     // Kind 1 (*.MSG) is netmail unless the entry says otherwise.
     static constexpr int BaseKindMsgForNetmail = 1;
 
